Button labels and titles can only be painted as one line today. A long wording therefore has to shrink until the whole text fits the given width, and a caption that would read better on two lines cannot be written that way. I want a line break ("\n") in the text of a button label or a title to start a new line. The lines should share one letter size, fit the given width and sit centred on the given point. In a title, each line should show the whole gold gradient. Text without a line break must look exactly as it does now.

Both `drawButtonLabel` and `drawTitle` treat their text as a single line. They pass the complete string to `fitSize`, store the result in `style.size`, and hand the same string to `drawText` at `centre.y`. `drawText` is declared to draw one line, so a "\n" in the string has no layout meaning. The words on both sides of it are measured together, and the letters shrink as if everything stood side by side.

That matters because `maxWidth` is the only room a caption can use. The pictures are built for several wordings, and titles and labels come with fixed widths such as 520 or 640 pixels. A longer wording can only get smaller, even where there is height to spare. Letting the text carry its own line break gives the author of the wording a way out, and no signature has to change.

I prefer an explicit break over automatic wrapping. Automatic wrapping would need a rule for when shrinking has gone too far, and that rule could change pictures that are fine today. With an explicit break, a text without "\n" follows the same path as before, so the existing art keeps its look.

The text module already offers `wrapText`, which also breaks at "\n", and `drawParagraph`. Neither fits here. `wrapText` also breaks at spaces, and it needs the letter size before it can decide where, whereas here the size is the result. `drawParagraph` starts from the first line's middle and takes one style for all lines, which cannot give each title line its own gradient. A small split at the newline character is simpler, and it is safe for UTF-8 because the byte of "\n" never occurs inside a multi-byte character.

The letter size has to be common to all lines, since lines of different sizes in one caption would look like a mistake. `layOutCaption` therefore runs `fitSize` on each line and passes the size found so far as the upper limit for the next one. After the last line, the size is the largest one at which every line fits. For a single line this is exactly one call, with the same arguments as today.

The distance between two line middles is 1.15 times the fitted size plus the outline width. The extra term is there because the outline follows `unit` and keeps its thickness when the letters shrink. A step based on the letter size alone would let the outlines of small lines crowd each other. The lines are painted from top to bottom, so the shadow that falls downwards from one line lies under the next line and not over it.

Take a label "Play\nagain" with `size` 52, `unit` 1 and `centre.y` 100. At present the whole string is measured as one line and drawn with its middle at 100. With the new layout, if both words fit at 52, the step is 59.8 plus 2.2, which is 62, and the middles land at 69 and 131. If the wider word only fits at 40, both words take size 40, the step becomes 48.2, and the middles move to 75.9 and 124.1.

The title needs more than stacking, because its gradient is placed in picture coordinates around `centre.y`. With `size` 60 and a cap height of 40 centred at 100, the gradient runs from 80 to 120. Two lines would have their middles at 63.5 and 136.5, since the step is 69 plus 4. The old gradient would paint the first line almost entirely in the pale top colour and most of the second in plain deep gold. So the fill is built once per line: from 43.5 to 83.5 for the first and from 116.5 to 156.5 for the second. The cap height still comes from the fitted size, which is shared, so it is computed once.

For text without a break, the split yields one line, the offset is the step times zero, and the line's middle is exactly `centre.y`. An empty string also yields one empty line, so it still reaches `fitSize` and `drawText` as it does now. In the title, the outline width is only assigned earlier, because the layout needs it; its value stays 4 times `unit`, and the label keeps 2.2 times `unit`.

A blank line between two breaks, or after a trailing one, counts as a line and takes up space. I keep it that way because an author can use it on purpose, and silently dropping it would make the layout harder to predict. Spaces next to a break also stay part of their line, so they count towards its width and shift its centring slightly. Wordings should simply not put any there.

Neither function receives a height, so neither can tell whether a stack is too tall for its button or panel. `size` remains the upper limit for the letters, and a caller that expects two lines chooses it with that in mind. Inventing a height limit from `unit` or `size` would be a guess, and it would surprise a caller who does have the room.

A test should first pin down that captions without a break give the same pixels as a direct `drawText` call with the same style. Next, a label with two lines should leave paint on both sides of `centre.y`, and a wide second line should shrink the first as well. For a title with two equal lines, the colours inside the letters of the second line should match those of the first at the same height within the line. I would sample those well inside the strokes, away from the outline, and allow a small tolerance because the middles can fall between pixels.

@@ -3,7 +3,9 @@
  * one back to front: shadow, rim or border, face, then highlights. Sizes given in units are
  * multiplied by `unit`, so the same proportions hold at any picture size. A button is built in
  * steps: drawButton returns the face rectangle, from which a caller places drawIcon or
- * drawButtonLabel. Nothing is kept between calls; the image is the only thing changed.
+ * drawButtonLabel. A "\n" in a button label or a title starts a new line; the lines are stacked
+ * round the given centre and share one letter size. Nothing is kept between calls; the image is
+ * the only thing changed.
  */
 #include "assetgen/Widgets.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace assetgen {
 
@@ -26,6 +30,56 @@
 ButtonLook grey() { return {ui::kGrey, ui::kGreyDeep, hex(0x22272f)}; }
 ButtonLook gold() { return {hex(0xffe27a), hex(0xf0a21c), hex(0x7a4706)}; }
 }  // namespace look
+
+namespace {
+
+// Distance between the middles of two stacked lines, as a multiple of the letter size.
+constexpr float kLineStep = 1.15f;
+
+// One line of a caption and the height at which the middle of its capitals lands.
+struct CaptionLine {
+    std::string_view text;
+    float midY;
+};
+
+// A button label or title split at its line breaks, with the one size at which every line fits.
+struct Caption {
+    std::vector<CaptionLine> lines;
+    float size;
+};
+
+// Always gives at least one line; blank lines are kept, so they take up space.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Stacks the lines so that the whole block is centred on `midY`; a single line lands on it.
+Caption layOutCaption(std::string_view text, float midY, float size, float maxWidth, float outlineWidth)
+{
+    Caption caption{{}, size};
+    for (const std::string_view line : splitLines(text)) {
+        // The size found so far limits the next line, so the widest line decides in the end.
+        caption.size = fitSize(line, maxWidth, caption.size, Face::Bold);
+        caption.lines.push_back({line, midY});
+    }
+    // The outline does not shrink with the letters, so it gets room of its own.
+    const float step = caption.size * kLineStep + outlineWidth;
+    const float middle = static_cast<float>(caption.lines.size() - 1) * 0.5f;
+    for (std::size_t i = 0; i < caption.lines.size(); ++i) {
+        caption.lines[i].midY = midY + (static_cast<float>(i) - middle) * step;
+    }
+    return caption;
+}
+
+}  // namespace
 
 // Rounds outwards so that partly covered edge pixels stay inside. With x = 10.3, w = 5.2 and
 // margin 1, the box starts at 9 and ends at 17, giving a width of 8.
@@ -92,16 +146,19 @@
                      const ButtonLook& look, float unit)
 {
     TextStyle style;
-    // `size` is the upper limit. The outline and shadow follow `unit`, so they keep their
-    // thickness when long text shrinks.
-    style.size = fitSize(text, maxWidth, size, Face::Bold);
     style.fill = solid(ui::kWhite);
     style.outline = withAlpha(look.rim, 0.85f);
     style.outlineWidth = 2.2f * unit;
     style.shadow = {0.0f, 0.0f, 0.0f, 0.35f};
     style.shadowOffset = {0.0f, 2.0f * unit};
     style.shadowBlur = 2.5f * unit;
-    drawText(image, text, centre.x, centre.y, style);
+    // `size` is the upper limit. The outline and shadow follow `unit`, so they keep their
+    // thickness when long text shrinks.
+    const Caption caption = layOutCaption(text, centre.y, size, maxWidth, style.outlineWidth);
+    style.size = caption.size;
+    for (const CaptionLine& line : caption.lines) {
+        drawText(image, line.text, centre.x, line.midY, style);
+    }
 }
 
 void drawPanel(Image& image, Rect r, float radius, Rgba top, Rgba bottom, Rgba border, float unit, float shadowScale)
@@ -122,18 +179,22 @@
 {
     const float unit = size / 60.0f;
     TextStyle style;
-    style.size = fitSize(text, maxWidth, size, Face::Bold);
-    const float cap = Font::shared().capHeight(style.size, Face::Bold);
-    // Uses the fitted size, so shrunken letters still get the whole gradient. With a cap height of
-    // 40 centred at 100 it runs from 80 to 120, with pure gold at 98.
-    style.fill = linear({0.0f, centre.y - cap * 0.5f}, {0.0f, centre.y + cap * 0.5f},
-                        {{0.0f, hex(0xfff6c2)}, {0.45f, ui::kGold}, {1.0f, ui::kGoldDeep}});
     style.outline = ui::kBrown;
     style.outlineWidth = 4.0f * unit;
     style.shadow = {0.0f, 0.0f, 0.0f, 0.55f};
     style.shadowOffset = {0.0f, 5.0f * unit};
     style.shadowBlur = 6.0f * unit;
-    drawText(image, text, centre.x, centre.y, style);
+    const Caption caption = layOutCaption(text, centre.y, size, maxWidth, style.outlineWidth);
+    style.size = caption.size;
+    const float cap = Font::shared().capHeight(style.size, Face::Bold);
+    for (const CaptionLine& line : caption.lines) {
+        // Placed anew for each line and based on the fitted size, so every line gets the whole
+        // gradient, shrunken or not. With a cap height of 40 and a line centred at 100 it runs
+        // from 80 to 120, with pure gold at 98.
+        style.fill = linear({0.0f, line.midY - cap * 0.5f}, {0.0f, line.midY + cap * 0.5f},
+                            {{0.0f, hex(0xfff6c2)}, {0.45f, ui::kGold}, {1.0f, ui::kGoldDeep}});
+        drawText(image, line.text, centre.x, line.midY, style);
+    }
 }
 
 }  // namespace assetgen
